The delay tests compare the output of the echo, the feedback echo, the chorus and the flange with known delays, but only for signals passed in one go, which the test base cuts into fixed 1024-frame blocks. A mixer may ask for any block length, and a ring position that goes wrong at a call boundary can hide behind that one division. Please make the delay checks for these four units, with the sweeps of the chorus and the flange at rest, also hold when the same signal arrives in calls of other lengths. Cover continuous signals as well as impulses.

The tests I want to strengthen each create a unit, set a few parameters, pass a signal to Process and check where the delayed copies land. Process comes from EffectTest and divides its input into blocks of at most 1024 frames, starting at frame 0. For a 2000-frame echo impulse, the read callback therefore always gets 1024 frames and then 976.

That matters because each of these units keeps a line and a write position in its record between calls. The places where such code goes wrong are the call boundaries: a position left equal to the line length, a wrap done once per call instead of once per frame, or a shortcut for blocks longer than the line. With a fixed division, only a few of those boundaries are ever reached.

Take the echo at 10 ms, which is 480 frames. The boundaries now are at frames 1024 and 2000, which are rows 64 and 80 of the line. No call ends exactly on the last row. An echo that stored position 480 instead of 0 after such a call could pass the present check, although it would be wrong in a mixer that asks for 480 frames at a time.

I want three further divisions. Calls of one frame put a boundary after every row. Calls of 480 frames match the 10 ms line, so each one starts on row 0. A repeating pattern of 7, 64, 1 and 333 frames adds up to 405, so its boundaries drift through the line. Under that pattern, the echo's first repeat at frame 480 falls inside the call that starts at frame 477, while with calls of 480 it is the first frame of the second call.

The expected result for the echo impulse stays what it is now. With decay 0.5, dry 1 and wet 1, frame 0 gives 1, frame 480 gives 1 and frame 960 gives about 0.499985, because the line stores 16-bit values. Today this is checked for one division. Afterwards the other three must reproduce the same 2000 frames to within 1e-6, and the existing loop still checks the absolute values.

One way would be to wrap each test body in a loop over the divisions. That repeats the same scaffolding in every test and hides what each one is about. I prefer a fixture helper that takes the description, the parameter settings, the signal and the channel count. It runs the signal in one Process call on one unit, then runs it again on a fresh unit for each division, and returns the undivided output. The assertions that follow can stay as they are.

Fresh units are essential here. A unit keeps its line between calls, so a second run on the same unit would begin with the echo of the first run still stored. That is also why the settings become a small list: the helper must be able to apply them again, in the same order, to each unit it makes.

When a division disagrees, the helper should report the first differing sample and the call lengths in use. An ASSERT macro cannot be used in a function that returns a vector, so I search for the first mismatch and then make one EXPECT about its index. A not-a-number value fails the comparison, so it counts as a mismatch too.

The fully wet feedback echo needs some care. Its test goes on to send mono through the same unit after the four-channel run, and that continuation should remain. I keep that unit and its direct Process call, and then require the helper's output for the same settings to equal it. This also carries the two untouched channels through every division.

Impulses alone are a thin probe, because almost every row holds zero and a lost or repeated row may never show. I therefore add sine inputs. With decay 0, dry 0 and wet 1, the echo is a pure delay, so each sample must equal the input 48, 480 or 4800 frames earlier for delays of 1, 10 and 100 ms. These lines are shorter than, equal to and longer than a 480-frame call. A tolerance of 1e-4 leaves room for the 16-bit storage.

For the feedback echo, the impulse checks already give the recurrence at the settings they use: half the input at once, then half the delayed input plus half the delayed echo, with 480 frames on the left and 1200 on the right. Applied to a sine, the same recurrence predicts every sample of both channels. The sums of a 0.5 sine stay below 1, so limiting should play no part.

The chorus without depth has its three taps meeting at 480 frames with mixes that add up to 0.35, so a sine must come out as 0.35 times the input 480 frames earlier. The flange is less exact, since its test only bounds the delay between 235 and 245 frames. There I check silence for the first 235 frames and the level afterwards. At 480 Hz a cycle is 100 frames, and a tap 5 frames off the middle contributes at least cos(18°), about 0.951, of the amplitude. The level therefore stays above 0.47, and a tolerance of 0.03 around 0.5 is fair.

I deliberately keep the sweeps at rest in the divided runs: depth 0 for the chorus and rate 0 for the flange. With a moving sweep, the phase may be rounded or wrapped per call, and a difference in the last bit could move a tap by a row. That would be a question about oscillator precision, not about the line, and a sample-by-sample comparison would probably be the wrong test for it.

The cost is small: four units per comparison instead of one, and a few thousand short calls. The fixture already releases every unit it made when the graph closes. The only new include is algorithm, for std::min, and the comment at the top of the file should mention that delays are now checked across several divisions into calls.

@@ -5,12 +5,15 @@
  * and run interleaved blocks through Process; where the output cannot show enough, they read the
  * unit's record for line lengths, stored samples and clearing. A unit keeps its line between
  * Process calls, so successive calls on one unit continue the same signal, and several tests
- * depend on that.
+ * depend on that. The delays are checked through ProcessAnyCut, which also feeds the signal to
+ * fresh units in calls of other lengths and expects the same output, so that a line position lost
+ * between two calls shows up.
  */
 #include "Sono/src/dspdelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -22,7 +25,60 @@
 // ms is 480 frames.
 constexpr int kRate = 48000;
 
-class DelayTest : public dsptest::EffectTest {};
+struct Setting {
+    int index;
+    float value;
+};
+using Settings = std::vector<Setting>;
+
+// Ways to cut a signal into calls, in frames per call; the sizes of a cut repeat until the signal
+// ends. Single frames put a boundary after every row, 480 frames are exactly a line of 10 ms, and
+// the last cut drifts through the line, since its sizes add up to 405.
+const std::vector<std::vector<size_t>> kCuts = {{1}, {480}, {7, 64, 1, 333}};
+
+class DelayTest : public dsptest::EffectTest {
+  protected:
+    // A new unit with the settings applied in their order.
+    DspUnit *EffectWith(const DspDescription *d, const Settings &settings) {
+        DspUnit *u = Effect(d);
+        for (const Setting &s : settings)
+            Set(u, s.index, s.value);
+        return u;
+    }
+
+    // Runs the signal through one unit in successive calls of the cut's sizes.
+    static std::vector<float> ProcessCut(DspUnit *u, const std::vector<float> &in, int channels,
+                                         const std::vector<size_t> &cut) {
+        const size_t frames = in.size() / size_t(channels);
+        std::vector<float> out;
+        out.reserve(in.size());
+        size_t call = 0;
+        for (size_t at = 0; at < frames; ++call) {
+            const size_t n = std::min<size_t>(cut[call % cut.size()], frames - at);
+            const float *first = in.data() + at * size_t(channels);
+            const auto part = Process(u, std::vector<float>(first, first + n * size_t(channels)), channels);
+            out.insert(out.end(), part.begin(), part.end());
+            at += n;
+        }
+        return out;
+    }
+
+    // The output for the whole signal, after checking that every cut gives the same. Each run has
+    // a unit of its own, because a used one still holds the echo of the run before.
+    std::vector<float> ProcessAnyCut(const DspDescription *d, const Settings &settings, const std::vector<float> &in,
+                                     int channels) {
+        const auto whole = Process(EffectWith(d, settings), in, channels);
+        for (const std::vector<size_t> &cut : kCuts) {
+            const auto pieces = ProcessCut(EffectWith(d, settings), in, channels, cut);
+            size_t same = 0;
+            while (same < whole.size() && std::fabs(pieces[same] - whole[same]) <= 1e-6f)
+                ++same;
+            EXPECT_EQ(same, whole.size())
+                << "first differing sample with calls of " << ::testing::PrintToString(cut) << " frames";
+        }
+        return whole;
+    }
+};
 
 // Silence with one frame of the given amplitude on all channels; at must be below frames.
 std::vector<float> Impulse(size_t frames, int channels, float amplitude = 1.0f, size_t at = 0) {
@@ -48,12 +104,9 @@
         float decay, dry, wet;
     } cases[] = {{0.5f, 1, 1}, {0, 1, 1}, {1, 0, 0.5f}, {0.25f, 0.3f, 0.7f}};
     for (const Case &c : cases) {
-        DspUnit *u = Effect(SonoDspEchoGetDescription());
-        Set(u, 0, 10);  // 480 frames
-        Set(u, 1, c.decay);
-        Set(u, 3, c.dry);
-        Set(u, 4, c.wet);
-        const auto out = Process(u, Impulse(2000, 2), 2);
+        // The delay of 10 ms is 480 frames.
+        const Settings settings = {{0, 10}, {1, c.decay}, {3, c.dry}, {4, c.wet}};
+        const auto out = ProcessAnyCut(SonoDspEchoGetDescription(), settings, Impulse(2000, 2), 2);
         // The line keeps 16-bit values: each repeat is truncated.
         double v = 1.0;
         // At decay 0.5 the repeat at frame 480 has the full size, and 0.5 x 32767 = 16383.5 is
@@ -98,6 +151,20 @@
     EXPECT_EQ(Hits(Process(u, mono, 1), 0, 1), (std::vector<size_t>{0, 4800}));
 }
 
+TEST_F(DelayTest, EchoDelaysASineWhereverCallsEnd) {
+    // Lines of 48, 480 and 4800 frames: shorter than, equal to and longer than a 480-frame call.
+    for (size_t ms : {size_t(1), size_t(10), size_t(100)}) {
+        const auto in = Sine(440, kRate, 6000, 2);
+        // Without decay and dry signal the echo is a single late copy.
+        const Settings settings = {{0, float(ms)}, {1, 0}, {3, 0}, {4, 1}};
+        const auto out = ProcessAnyCut(SonoDspEchoGetDescription(), settings, in, 2);
+        const size_t late = 48 * ms * 2;  // in samples of the stereo block
+        // The tolerance is for the 16-bit line.
+        for (size_t s = 0; s < in.size(); ++s)
+            ASSERT_NEAR(out[s], s >= late ? in[s - late] : 0.0f, 1e-4f) << ms << " ms, sample " << s;
+    }
+}
+
 TEST_F(DelayTest, EchoLimitsTheStoredSumAndClearsAChangedChannel) {
     DspUnit *u = Effect(SonoDspEchoGetDescription());
     Set(u, 0, 1);  // 48 frames
@@ -119,10 +186,9 @@
 }
 
 TEST_F(DelayTest, ItEchoFeedsBackPerSide) {
-    DspUnit *u = Effect(SonoDspItEchoGetDescription());
-    Set(u, 2, 10);  // left 480 frames
-    Set(u, 3, 25);  // right 1200 frames
-    const auto out = Process(u, Impulse(3000, 2), 2);
+    // Left 480 frames, right 1200 frames.
+    const Settings settings = {{2, 10}, {3, 25}};
+    const auto out = ProcessAnyCut(SonoDspItEchoGetDescription(), settings, Impulse(3000, 2), 2);
     // w = f = 0.5: the dry half at once, then w f^(k-1) at each multiple.
     EXPECT_EQ(Hits(out, 0, 2), (std::vector<size_t>{0, 480, 960, 1440, 1920, 2400, 2880}));
     EXPECT_EQ(Hits(out, 1, 2), (std::vector<size_t>{0, 1200, 2400}));
@@ -135,16 +201,34 @@
     EXPECT_FLOAT_EQ(out[2400 * 2 + 1], 0.25f);
 }
 
+TEST_F(DelayTest, ItEchoFeedsBackASineWhereverCallsEnd) {
+    const size_t length[2] = {480, 1200};
+    const Settings settings = {{2, 10}, {3, 25}};
+    const auto in = Sine(440, kRate, 3000, 2);
+    const auto out = ProcessAnyCut(SonoDspItEchoGetDescription(), settings, in, 2);
+    // With w = f = 0.5 the echo is half the late input plus half the late echo of its own side.
+    std::vector<float> echo(in.size(), 0.0f);
+    for (size_t i = 0; i < 3000; ++i) {
+        for (size_t c = 0; c < 2; ++c) {
+            const size_t s = i * 2 + c;
+            if (i >= length[c]) {
+                const size_t back = s - length[c] * 2;
+                echo[s] = 0.5f * in[back] + 0.5f * echo[back];
+            }
+            ASSERT_NEAR(out[s], 0.5f * in[s] + echo[s], 1e-5f) << "side " << c << " frame " << i;
+        }
+    }
+}
+
 TEST_F(DelayTest, ItEchoAllWetIsAPureDelay) {
-    DspUnit *u = Effect(SonoDspItEchoGetDescription());
     // Fully wet and without feedback, each side gives a single copy, 96 frames late on the left
     // and 144 on the right. The line holds floats, so the copy can be compared exactly.
-    Set(u, 0, 100);
-    Set(u, 1, 0);
-    Set(u, 2, 2);
-    Set(u, 3, 3);
+    const Settings settings = {{0, 100}, {1, 0}, {2, 2}, {3, 3}};
+    DspUnit *u = EffectWith(SonoDspItEchoGetDescription(), settings);
     const auto in = Sine(440, kRate, 1000, 4);
     const auto out = Process(u, in, 4);
+    // The cuts run on units of their own, so u goes on from here to the mono part below.
+    EXPECT_EQ(ProcessAnyCut(SonoDspItEchoGetDescription(), settings, in, 4), out);
     for (size_t i = 0; i < 1000; ++i) {
         ASSERT_EQ(out[i * 4 + 0], i >= 96 ? in[(i - 96) * 4] : 0.0f) << i;
         ASSERT_EQ(out[i * 4 + 1], i >= 144 ? in[(i - 144) * 4 + 1] : 0.0f) << i;
@@ -215,19 +299,25 @@
 }
 
 TEST_F(DelayTest, ChorusWithoutDepthDelaysByHalfItsLine) {
-    DspUnit *u = Effect(SonoDspChorusGetDescription());
-    Set(u, 4, 10);  // 960 rows
-    Set(u, 6, 0);
-    Set(u, 0, 0);
-    Set(u, 1, 0.2f);
-    Set(u, 2, 0.1f);
-    Set(u, 3, 0.05f);
-    const auto out = Process(u, Impulse(2000, 2, 1.0f, 10), 2);
+    // The delay of 10 ms makes a line of 960 rows.
+    const Settings settings = {{4, 10}, {6, 0}, {0, 0}, {1, 0.2f}, {2, 0.1f}, {3, 0.05f}};
+    const auto out = ProcessAnyCut(SonoDspChorusGetDescription(), settings, Impulse(2000, 2, 1.0f, 10), 2);
     // Without depth the three taps meet at half the line: 10 + 960 / 2 = 490. Their mixes add up
     // there: 0.2 + 0.1 + 0.05 = 0.35.
     EXPECT_EQ(Hits(out, 0, 2), (std::vector<size_t>{490}));
     EXPECT_NEAR(out[490 * 2], 0.35f, 1e-6f);
     EXPECT_EQ(out[490 * 2 + 1], out[490 * 2]);
+}
+
+TEST_F(DelayTest, ChorusWithoutDepthDelaysASineWhereverCallsEnd) {
+    const Settings settings = {{4, 10}, {6, 0}, {0, 0}, {1, 0.2f}, {2, 0.1f}, {3, 0.05f}};
+    const auto in = Sine(440, kRate, 3000, 2);
+    const auto out = ProcessAnyCut(SonoDspChorusGetDescription(), settings, in, 2);
+    // All three taps read 480 frames back, and their mixes add up to 0.35. The tolerance is for
+    // the 16-bit line.
+    const size_t late = 480 * 2;
+    for (size_t s = 0; s < in.size(); ++s)
+        ASSERT_NEAR(out[s], s >= late ? 0.35f * in[s - late] : 0.0f, 1e-4f) << "sample " << s;
 }
 
 TEST_F(DelayTest, ChorusUnmaskingClearsOnlyThatColumn) {
@@ -269,11 +359,9 @@
 }
 
 TEST_F(DelayTest, FlangeTapDelaysByTheSweep) {
-    DspUnit *u = Effect(SonoDspFlangeGetDescription());
-    Set(u, 0, 0);
-    Set(u, 1, 1);
-    Set(u, 3, 0);  // the sweep stands at its middle
-    const auto out = Process(u, Impulse(1000, 2, 1.0f, 5), 2);
+    // At rate 0 the sweep stands at its middle.
+    const Settings settings = {{0, 0}, {1, 1}, {3, 0}};
+    const auto out = ProcessAnyCut(SonoDspFlangeGetDescription(), settings, Impulse(1000, 2, 1.0f, 5), 2);
     const auto hits = Hits(out, 0, 2);
     ASSERT_FALSE(hits.empty());
     // Half of the 480 rows is 240 frames. The impulse may be spread over neighbouring frames, so
@@ -284,6 +372,18 @@
     for (size_t i : hits)
         sum += out[i * 2];
     EXPECT_NEAR(sum, 32767.0 / 32768.0, 1e-5);
+}
+
+TEST_F(DelayTest, FlangeTapCarriesASineWhereverCallsEnd) {
+    const Settings settings = {{0, 0}, {1, 1}, {3, 0}};
+    const auto out = ProcessAnyCut(SonoDspFlangeGetDescription(), settings, Sine(480, kRate, 3000, 2), 2);
+    // The tap reads at least 235 frames back, so nothing can come out before that.
+    for (size_t s = 0; s < 235 * 2; ++s)
+        ASSERT_NEAR(out[s], 0.0f, 1e-6f) << "sample " << s;
+    // A cycle of 480 Hz is 100 frames, so the level is taken over whole cycles. Spreading a sample
+    // over 5 frames to either side costs less than 5 percent of it.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(Level(out, c, 2, 1000), 0.5, 0.03) << c;
 }
 
 TEST_F(DelayTest, FlangeProcessesEveryChannelOfAWideInput) {
